Backup validation does the same work more than once and is hard to read. `validate()` collects the project identifiers twice, and it sets up a set of subtask identifiers for every task, even one with no subtasks. The refusal of repeated tag identifiers is written out in two places, and the due day and due time rules sit nested inside a long loop.

Rework validation so that this repeated work goes away and the tag, subtask and due rules can each be read on their own. Every file must still be accepted or refused as it is today, with the same error when it has several faults.

`validate()` is a sequence of checks in which the first failure is thrown as a `BackupError`. The results are right. The trouble is how the function reaches them: it discards information that it needs again a few lines later, prepares sets that cannot find anything, and mixes short checks with a nested block of due rules.

The clearest waste concerns the projects. `allDifferent` fills a `QSet<Uuid>` with the identifiers of `file.projects`, answers true or false, and drops the set. After the project name check, `validate()` declares `projectIds`, reserves it, and inserts the same identifiers again so that it can test each task's `projectId`. When the first pass succeeds, its set holds exactly what the second loop builds.

The cause is the return type of `allDifferent`. A `bool` forces each caller to write its own `throw BackupError::duplicateIdentifiers()`, and it leaves no way to hand over the set. I replace the helper with `distinctIds`, which throws that error at the first repeat and otherwise returns the set. The project call keeps the result as `projectIds`, and the second loop becomes unnecessary.

The helper also takes a callable that picks the identifier out of an item. All three calls pass a lambda that returns `.id`, for `TodoTask`, `Project` and `Subtask`. Since the member has the same name and type in each of these structs, the template can read `item.id` directly. If a later type names its identifier differently, the callable can come back, but today it only lengthens each call.

The subtask check has a different cost. It runs once per task, and `allDifferent` constructs a set and calls `reserve` before it looks at any item. A task with no subtasks, or with one, cannot contain a repeat, so that set is useless. Such tasks are probably the majority in a real file. I put a size test in `checkSubtaskIds` and call `distinctIds` only when a task has more than one subtask.

Take a file with three projects and 1000 tasks, none of which has subtasks. At present the identifier checks written here build one set for the tasks, two for the projects and 1000 for the subtasks, which makes 1003. With the new code they build one for the tasks and one for the projects, so two. I have not measured the time saved and make no claim about it; the point is that the other 1001 sets serve no purpose. Whatever sets `TagRules::hasUniqueIdentifiers` may use internally are outside this count and do not change.

I considered putting the size test inside `distinctIds`, but that would be wrong now that the function returns the identifiers. A file with exactly one project would get an empty set, and each task that refers to that project would be refused with `missingProject`. The shortcut is valid only where the result is ignored, so it belongs with the subtask rule.

The tag rule appears twice with the same condition and the same error: once in `decodeUnchecked`, before `TagRules::normalized` cleans the references, and once in `validate()`. Both checks have to stay, because `validate()` is also called directly on files that did not come through `decodeUnchecked`, and the fuzzer and the code that handles backup files both do that. A small `checkTagIds` gives both places one wording of the refusal. I do not try to skip the second check on the decoding path, because the documented behaviour of `decode` is that it ends in a full `validate()`.

The due rules are the hardest part of the loop to read, because the case of a time without a day sits in an `else if` after two other conditions. In `checkDue` I handle the missing day first and return. What remains reads straight down: the day must match the pattern and name a real day, and then the time, if there is one, must be valid. The calendar is a parameter, so `validate()` still creates the UTC calendar once for the whole loop.

Some values show that this rearrangement changes no result. A task with due day "2023-2-5" fails the pattern and gives `invalidDueDate` before and after. A task with no due day and the time "09:00" gives `invalidDueTime` through the `else if` today and through the early branch in `checkDue` afterwards. With the day "2023-02-30" and the time "99:99", the day is tested first in both forms, so the error is `invalidDueDate`.

The order of the checks needs the most care, because a file with several faults must keep its error. The order is version, tags, task identifiers, project identifiers, subtask identifiers, project names, and then, task by task, the project reference followed by the due rules. I keep exactly that order. Merging the two passes over the tasks would look tidy, but a missing project on the first task could then be reported ahead of repeated subtask identifiers on the second. I therefore leave the passes separate and put a comment above `validate()` saying that the order decides which error is thrown.

For repeated identifiers, the list A, B, A still fails at its third element. `allDifferent` returns false there and the caller throws; `distinctIds` throws at that point itself, with the same kind of error. An empty list passes as before and gives an empty set, so in a file without projects any task that has a `projectId` is still refused with `missingProject`. The call for `file.tasks` ignores its result, which looks odd at first sight, so a short comment there says that only the check matters.

I leave the day pattern where it is. `TaskDates::date` documents that it accepts only an exact day key, so the regular expression may well be redundant. Removing it would make the acceptance of a file rest entirely on that other function, though, and that is a separate decision from the one I am making here.

The existing expectations on error kinds should hold unchanged. Further tests should pin down what this rework could break: a file with one project and a task that refers to it must pass, two tasks that share a subtask identifier must pass, and one task with exactly two subtasks of the same identifier must be refused. A file that has both a repeated subtask identifier and a blank project name should give `duplicateIdentifiers`, which fixes the order between those two checks.

@@ -28,18 +28,33 @@
     return *value;
 }
 
-// Stops at the first repeat: of the identifiers A, B, A the third fails. An empty list passes.
-template <typename T, typename Id> bool allDifferent(const QList<T>& items, Id id)
+// The identifiers of the items, which must all differ. Throws at the first repeat: of the
+// identifiers A, B, A the third fails. An empty list gives an empty set.
+template <typename T> QSet<Uuid> distinctIds(const QList<T>& items)
 {
     QSet<Uuid> seen;
     seen.reserve(items.size());
     for (const T& item : items) {
-        const Uuid key = id(item);
-        if (seen.contains(key))
-            return false;
-        seen.insert(key);
+        if (seen.contains(item.id))
+            throw BackupError::duplicateIdentifiers();
+        seen.insert(item.id);
     }
-    return true;
+    return seen;
+}
+
+// The identifiers of the tags and of their values, not the references that tasks hold to them.
+void checkTagIds(const TodoFile& file)
+{
+    if (!TagRules::hasUniqueIdentifiers(file))
+        throw BackupError::duplicateIdentifiers();
+}
+
+// Subtask identifiers must differ within one task only; two tasks may hold the same one.
+void checkSubtaskIds(const TodoTask& task)
+{
+    // Fewer than two subtasks cannot repeat an identifier, so no set is built for them.
+    if (task.subtasks.size() > 1)
+        distinctIds(task.subtasks);
 }
 
 const QRegularExpression& dayKeyPattern()
@@ -48,6 +63,22 @@
     static const QRegularExpression pattern(
         QRegularExpression::anchoredPattern(QStringLiteral("[0-9]{4}-[0-9]{2}-[0-9]{2}")));
     return pattern;
+}
+
+// The due day and due time of one task: a day may stand alone, a time may not.
+void checkDue(const TodoTask& task, const Calendar& calendar)
+{
+    if (!task.due) {
+        // A time without a day is refused, even when well formed.
+        if (task.dueTime)
+            throw BackupError::invalidDueTime();
+        return;
+    }
+    // The pattern settles the shape, so "2023-2-5" fails there; date() must then find a real day.
+    if (!dayKeyPattern().match(*task.due).hasMatch() || !TaskDates::date(*task.due, calendar))
+        throw BackupError::invalidDueDate();
+    if (task.dueTime && !TaskDates::isValidTime(*task.dueTime))
+        throw BackupError::invalidDueTime();
 }
 
 } // namespace
@@ -84,53 +115,35 @@
     }
     // Repeated tag identifiers refuse the file, whereas bad tag references on tasks are merely
     // cleaned by normalized().
-    if (!TagRules::hasUniqueIdentifiers(file))
-        throw BackupError::duplicateIdentifiers();
+    checkTagIds(file);
     return TagRules::normalized(std::move(file));
 }
 
+// The order of the checks is part of the result: a file with several faults gives the error of the
+// first check that fails, so moving a check can change which error is thrown.
 void validate(const TodoFile& file)
 {
     // Version 1 bytes have become version 2 by the time decode() calls this.
     if (file.version != TodoFile::currentVersion)
         throw BackupError::unsupportedVersion(file.version);
-    if (!TagRules::hasUniqueIdentifiers(file))
-        throw BackupError::duplicateIdentifiers();
-    if (!allDifferent(file.tasks, [](const TodoTask& t) { return t.id; }))
-        throw BackupError::duplicateIdentifiers();
-    if (!allDifferent(file.projects, [](const Project& p) { return p.id; }))
-        throw BackupError::duplicateIdentifiers();
-    // Subtask identifiers must differ within one task only; two tasks may hold the same one.
-    for (const TodoTask& task : file.tasks) {
-        if (!allDifferent(task.subtasks, [](const Subtask& s) { return s.id; }))
-            throw BackupError::duplicateIdentifiers();
-    }
+    checkTagIds(file);
+    // Only the check matters here; nothing refers to a task by its identifier.
+    distinctIds(file.tasks);
+    // Kept for the project references of the tasks, tested last.
+    const QSet<Uuid> projectIds = distinctIds(file.projects);
+    for (const TodoTask& task : file.tasks)
+        checkSubtaskIds(task);
     // Project names are examined before any task, so a blank name wins over an earlier bad due day.
     for (const Project& project : file.projects) {
         if (Text::trimmed(project.name).isEmpty())
             throw BackupError::blankProjectName();
     }
 
-    QSet<Uuid> projectIds;
-    projectIds.reserve(file.projects.size());
-    for (const Project& project : file.projects)
-        projectIds.insert(project.id);
-
     const Calendar utc = Calendar::utc();
     for (const TodoTask& task : file.tasks) {
         if (task.projectId && !projectIds.contains(*task.projectId))
             throw BackupError::missingProject();
-        if (task.due) {
-            // The pattern settles the shape, so "2023-2-5" fails there; date() must then find a
-            // real day.
-            if (!dayKeyPattern().match(*task.due).hasMatch() || !TaskDates::date(*task.due, utc))
-                throw BackupError::invalidDueDate();
-            if (task.dueTime && !TaskDates::isValidTime(*task.dueTime))
-                throw BackupError::invalidDueTime();
-        } else if (task.dueTime) {
-            // A time without a day is refused, even when well formed.
-            throw BackupError::invalidDueTime();
-        }
+        checkDue(task, utc);
     }
 }
 
